The tests for the port shared by the terminal and downloads check little of what the user gets afterwards. After a second download with che_AutoOpenPort checked, they only ask whether the terminal has the port. No test opens it by hand after a download or after a stop.

Please cover opening by hand in both cases, with the terminal really showing what arrives. Also cover a terminal that is already open when a download starts with the option checked, both for success and for a stop, and the option being unchecked between two downloads. Existing checks must stay as strict.

The port passes from the terminal to a download, and these tests are mostly about the first half of that: the download takes it. The way back is thinner. DownloadClosesTheTerminal ends with the terminal closed and texReceive still holding "before", and nobody then tries to open it again. A port that a download never properly releases would satisfy every check at that point, although the user would be left with a terminal that cannot be used.

The case with che_AutoOpenPort checked is better after its first download. It looks at has_port through terminal_is_open, at the "Close COM" caption, at shell.port.line() against terminal_line, and at a text that has to appear in the terminal. After the second download, however, it only checks the count of 2 and terminal_is_open. That flag says that the terminal believes it has the port. It says nothing about the baud rate left in force or about whether received bytes still reach the display.

So I want one strong meaning of "open" and use it wherever a test expects the terminal back. A member of OneLine named expect_open_and_hearing takes a text and makes the same four checks that the first auto-open download has today. A second member, expect_closed, pairs the flag with the "Open COM" caption, because the button is what the user sees. Both belong in OneLine, next to terminal_is_open and shown_of, since they only combine what that struct already offers.

The alternative is to repeat the four lines in each test. The present file shows where that leads: the second download got a shorter version of them. A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore stream the text into the checks of the open state, and I give each call in a test a text of its own, so the message tells which step went wrong. For the four lines that the helper replaces, nothing is loosened, because the same values are compared.

Take the end of DownloadClosesTheTerminal as an example. Today texReceive holds "before", which is 6 characters, and the test stops there. With the new lines it clicks comOpenCOM and sends "after". shown_of notes the size 6 before it sends and has to give back exactly "after", so the box then holds "beforeafter". The caption must be "Close COM", and the line must equal terminal_line, not whatever speed the download used last. The existing comparison of the box with "before" comes first and still holds.

The second download of the auto-open case is the other example. Under the present lines, a terminal with has_port set but a port still at the download's speed passes, since true is all that is asked. Under the new lines the same state fails on shell.port.line(), and a receive handler that was not restored fails on "hello once more". The box may already hold the 23 characters of "hello from the new code" at that point, but only what is added afterwards is compared.

For the stopped download I keep the present expectation that the terminal stays closed although the option is checked. Then I open it by hand and expect text to arrive. This order matters, because opening first would hide a wrong automatic opening. I do not check the "Open COM" caption in this test: the terminal was never open there, so the caption would only show how the button starts out, which is a different question.

Three situations need tests of their own. In the first, the terminal is already open when the download starts and the option is checked: at 300 ms it must be closed, and after "Program OK" it must be open and hearing again. A further click must then close it, which shows that the button works on a terminal that opened by itself. In the second, the terminal is open as well but the download is stopped after 1000 ms, and it must stay closed, because the option rewards a good download only. In the third, the option brings the terminal back once, is unchecked, and the next good download must leave the terminal closed.

Timing needs some care. The bench lets virtual time pass with run_for_ms only between sequences, and shown_of uses that call, so expect_open_and_hearing must not run inside an after_ms callback. expect_closed reads state only, so it is safe in the callback at 300 ms. The chip gets its power at 500 ms, so that moment lies inside the wait for the chip, while the download holds the port. In the test with two downloads the chip's power goes off in between, as the auto-open case already does, so that the second one can start from a fresh power-up.

I leave the comparison of dumps alone. DumpOfTheChipBeforeIsForgotten asks what the compare buffer keeps across an opening, which is another subject, so the new tests simply follow it. They rely on behaviour that the present checks already establish for the neighbouring cases: the download closes the terminal, a good one reopens it on request, and a stopped one does not. Opening by hand once a sequence has ended is a step not pinned so far, and so is closing by hand. It probably takes the same path as the opening before a download, so I expect it to hold without any change to the program.

@@ -14,6 +14,19 @@
         choose_item(shell, form.list("com_Debug_COM"), 0);
     }
     bool terminal_is_open() const { return shell.desk.terminal.has_port; }
+    // Between sequences only, since time passes: open for the user, and what comes in is shown.
+    void expect_open_and_hearing(std::string_view text)
+    {
+        EXPECT_TRUE(terminal_is_open()) << text;
+        EXPECT_EQ(form.button("comOpenCOM", 0).caption(), "Close COM") << text;
+        EXPECT_EQ(shell.port.line(), terminal_line) << text; // with settings of its own
+        EXPECT_EQ(shown_of(text), text);
+    }
+    void expect_closed() const
+    {
+        EXPECT_FALSE(terminal_is_open());
+        EXPECT_EQ(form.button("comOpenCOM", 0).caption(), "Open COM");
+    }
     std::string shown_of(std::string_view sent)
     {
         const std::size_t before = form.text_box("texReceive").text().size();
@@ -49,6 +62,8 @@
     EXPECT_FALSE(bench.terminal_is_open());
     EXPECT_EQ(bench.form.label("labReceiveCount").caption(), received); // the boot loader's bytes are none of its
     EXPECT_EQ(bench.form.text_box("texReceive").text(), "before");
+    click(bench.shell, bench.form.button("comOpenCOM", 0)); // the port is free again
+    bench.expect_open_and_hearing("after");
 }
 
 TEST(TerminalAndDownload, TerminalOpensAgainBehindAGoodDownloadWhereItIsWanted)
@@ -57,15 +72,12 @@
     set_checked(bench.shell, bench.form.check_box("che_AutoOpenPort"), true);
     bench.download();
     EXPECT_TRUE(bench.report_says("Program OK"));
-    EXPECT_TRUE(bench.terminal_is_open());
-    EXPECT_EQ(bench.form.button("comOpenCOM", 0).caption(), "Close COM");
-    EXPECT_EQ(bench.shell.port.line(), terminal_line); // with settings of its own
-    EXPECT_EQ(bench.shown_of("hello from the new code"), "hello from the new code");
+    bench.expect_open_and_hearing("hello from the new code");
     EXPECT_TRUE(bench.buttons_are_free());
     bench.chip.power_off();
     bench.download(); // takes the port again
     EXPECT_EQ(bench.count(), 2);
-    EXPECT_TRUE(bench.terminal_is_open());
+    bench.expect_open_and_hearing("hello once more");
 }
 
 TEST(TerminalAndDownload, TerminalStaysClosedBehindOneThatFailed)
@@ -76,6 +88,8 @@
     bench.press_stop_after_ms(1000);
     bench.run_until_idle();
     EXPECT_FALSE(bench.terminal_is_open());
+    click(bench.shell, bench.form.button("comOpenCOM", 0)); // by hand it opens all the same
+    bench.expect_open_and_hearing("after the stop");
 }
 
 // What is compared is what came since the port was opened: an older dump is another chip's.
@@ -94,3 +108,42 @@
     click(bench.shell, bench.form.button("comComp"));
     EXPECT_FALSE(bench.report_says("MCU AP 区的内容与程序文件缓冲区一致。"));
 }
+
+TEST(TerminalAndDownload, TerminalThatWasOpenComesBackAndIsClosedByHand)
+{
+    OneLine bench;
+    set_checked(bench.shell, bench.form.check_box("che_AutoOpenPort"), true);
+    click(bench.shell, bench.form.button("comOpenCOM", 0));
+    bench.expect_open_and_hearing("before");
+    bench.after_ms(300, [&bench] { bench.expect_closed(); }); // the download has the port
+    bench.download();
+    EXPECT_TRUE(bench.report_says("Program OK"));
+    bench.expect_open_and_hearing("after");
+    click(bench.shell, bench.form.button("comOpenCOM", 0));
+    bench.expect_closed();
+}
+
+TEST(TerminalAndDownload, TerminalThatWasOpenStaysClosedBehindOneThatFailed)
+{
+    OneLine bench;
+    set_checked(bench.shell, bench.form.check_box("che_AutoOpenPort"), true);
+    click(bench.shell, bench.form.button("comOpenCOM", 0));
+    EXPECT_TRUE(bench.terminal_is_open());
+    bench.press_download();
+    bench.press_stop_after_ms(1000);
+    bench.run_until_idle();
+    bench.expect_closed();
+}
+
+TEST(TerminalAndDownload, TerminalStaysClosedOnceItIsNoLongerWanted)
+{
+    OneLine bench;
+    set_checked(bench.shell, bench.form.check_box("che_AutoOpenPort"), true);
+    bench.download();
+    EXPECT_TRUE(bench.terminal_is_open());
+    set_checked(bench.shell, bench.form.check_box("che_AutoOpenPort"), false);
+    bench.chip.power_off();
+    bench.download();
+    EXPECT_EQ(bench.count(), 2);
+    bench.expect_closed();
+}
